When a conversion step's results can't be placed on the board, or a step can't be handed to the background workers, the exception escapes and the job never ends. The board then keeps refusing new conversions as if one were still running, and whoever waits for the job hears nothing. Both failures should end the job and show the user the error, as a failed conversion does.

Two calls in the job loop can throw with nothing around them to catch it. In `stepDone`, the `place` hook runs on the main loop and its ids are read straight in the range-for. In `runStep`, `run->workers->run` is called bare, and an implementation that starts a thread can throw `std::system_error`. Either exception leaves the function before the job moves on or ends. `toolJob` then stays set, and since `run` starts no job while another runs, the user gets "Another conversion is still running." for a job that no longer exists. `onEnd` isn't called either.

Take a job of three steps with `run->index` at 1, where `place` throws a `std::runtime_error`. Today the exception leaves `stepDone`, the index stays at 1, and neither `runStep` nor `endJob` is reached. With the change, `toolJob` is cleared, the error is reported under the job's title, and the chain ends with the paths placed by the first step. The step at index 2 doesn't start, because a board that has just refused cards is likely to refuse the next ones too.

I don't want to pass a placing failure to `stepFailed`. That function asks for another folder when a job without a chosen destination hits a permission error, and a placing failure can be such an error, for example from reading a file's attributes. The files are already converted by then, so choosing a folder would convert them again without curing anything. `stepDone` therefore ends the job itself. It keeps the exception in an `exception_ptr` and acts on it after the catch block, so the alert doesn't run inside that handler. Clearing `toolJob` comes before the alert and before the chain's end, so whoever is told sees no running job.

A launch failure is different, because the step has produced nothing, so `stepFailed` is the right place for it. I post that call to the loop instead of making it directly. `runStep` can run while `run` is still on the stack, and a direct call could fire `onEnd` before `run` returns. If the workers throw `resource_unavailable_try_again` on the first step, today that exception comes out of `runStep`; afterwards `runStep` returns normally and the error arrives as a later main-loop task. The `step` closure holds its own copy of the shared pointer, so `run` is still valid in the catch block even though `step` has been moved from.

A caller would notice that `run` now returns true in that launch case, with the failure following through the report hook and `onEnd`. Tests should use a `place` hook that throws on the second step, and workers whose `run` throws. Each should check that `toolJob` is empty, that there is one report with the job's title, that `onEnd` is called once, and that a following job starts. The placing test should also throw a permission error and check that no folder chooser opens.

@@ -214,7 +214,13 @@
         });
     };
     if (run->workers) {
-        run->workers->run(Workers::Priority::userInitiated, std::move(step));
+        try {
+            run->workers->run(Workers::Priority::userInitiated, std::move(step));
+        } catch (...) {
+            // No worker took the step, so no outcome will come back. The failure is posted like any
+            // other outcome, so the job never ends before run has returned.
+            run->loop->post([run, error = std::current_exception()] { stepFailed(run, error); });
+        }
     } else {
         step();
     }
@@ -224,10 +230,24 @@
     run->count += urls.size();
     auto self = run->owner.lock();
     if (self) {
-        // Placing reads the card at the current index, so the index moves on only afterwards.
-        for (const UUID& id : self->hooks_.place(urls, run->steps[run->index].card)) {
-            if (const CanvasItem* card = self->document_.find(id); card && card->path)
-                run->chain->placed.push_back(*card->path);
+        std::exception_ptr error;
+        try {
+            // Placing reads the card at the current index, so the index moves on only afterwards.
+            for (const UUID& id : self->hooks_.place(urls, run->steps[run->index].card)) {
+                if (const CanvasItem* card = self->document_.find(id); card && card->path)
+                    run->chain->placed.push_back(*card->path);
+            }
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (error) {
+            // Not left to stepFailed: the files are converted already, so asking for another
+            // folder would only convert them again. Cleared before the alert, so whoever waits
+            // sees no job.
+            self->toolJob.set(std::nullopt);
+            self->reportFailure(error, run->title);
+            run->chain->end();
+            return;
         }
     }
     ++run->index;
